When a check in the substring index tests fails, the output often doesn't say what went wrong. A trigram mismatch prints the start of two long lists, a word mismatch prints an unlabelled pair, and a failed limited search doesn't show which limit was used. If the sample mails can't be stored, that surfaces only later, as a puzzling search result. Failures should name the differing trigrams with both row counts, say whether words are missing or surplus, give the limit, and name any sample mail that wasn't written. What the tests accept must not become looser.

The checks in this fixture are sound, but several of them fail in a way that leaves the reader to reproduce the problem by hand. That matters here because MailFtsSqlite operations never throw: a failure is logged and comes back as an empty or false result. The test output is therefore the first place where a broken write or a stale index becomes visible, and it should say what is broken.

The first gap is in writeMails. It calls store.upsertBatch(items) and drops the returned vector, which tells for each item whether it was written. If one sample mail is refused, the test carries on, and some later comparison reports a missing hit. I want writeMails to look at that result. An ASSERT_EQ on the sizes comes first, because a store without a connection may return an empty vector and indexing into it would be wrong. Then an EXPECT_TRUE per item streams the externalId. The assertion only returns from writeMails, so the calling test still runs on, but the first failure printed is now the real cause.

The second gap is the trigram comparison in expectIndexMatchesRows. It compares terms("temp.liveTerms") with fresh through EXPECT_EQ, and both are vectors of term and row count. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists are sorted by term, so a difference further down produces two printed lists that look identical, followed by dots. The check notices the defect and the message hides it.

Suppose the fresh index has "ell" in 3 rows and the live index has it in 2, with every other term equal. Today the failure shows the opening terms of both vectors, and "ell" appears only if it happens to be among the first 32, which is unlikely for an index over several mails. With the new message the failure reads: 1 terms differ: { "ell: expected 3, held 2" }. If the live index still holds a stale "ebr" in 1 row that the fresh index lacks, the entry is "ebr: expected none, held 1".

I keep the verdict itself as plain equality of the two vectors and compute the differences only for the message. The other way would be to assert that the list of differences is empty. However, that list is built through maps, and a map would silently merge a term that came back twice, so the test could become slightly more forgiving. With EXPECT_TRUE(live == fresh), the condition for passing is exactly what it is now. Because GoogleTest evaluates the streamed text only on failure, a passing run doesn't build the maps.

For a term that one side lacks, I print "none" instead of 0. A zero would read as a term that is present without rows, which is a different state from absence, and comparing the two as numbers would make them look equal. Trigrams can contain blanks, and some stored text may not be valid UTF-8, so I pass the entries through PrintToString, which quotes and escapes each string. That printer also stops after 32 entries, so the total number of differing terms stands in front of the list. A wholesale mismatch, such as an index that was never filled, then stays readable and still shows its extent.

The word index has the same problem in a milder form. Two tests compare the whole pair from wordsBesideFullText with an empty pair, so a failure prints two vectors in parentheses with nothing to say which half means what. I split the pair into missing and extra and check each with IsEmpty and its own message. Both halves must still be empty, so the requirement is unchanged. In expectIndexMatchesRows only the first half is checked today. I leave that as it is and add only the message, since surplus words are probably allowed to remain after rows change, and demanding their absence would be a new requirement.

The last gap is the loop over the limits 1 and 2 in the LIKE comparison. When it fails, GoogleTest prints the source expression with the word limit in it, but not its value. For a text with a single hit, both passes expect the same one-element list, so the expected value gives no clue either. The limit also decides the last argument of search, because limit == 2 is passed there, so knowing the limit tells the reader which combination failed. A SCOPED_TRACE with the number inside the loop body answers that, and it ends with each pass, so the count check that follows doesn't carry a misleading trace.

No new include should be needed. std::map already arrives through MailFtsSqlite.hpp, and PrintToString and SCOPED_TRACE belong to GoogleTest, which the fixture header includes. Since these are the tests themselves, I don't plan a separate test for the messages. The sensible check is that the suite still passes, and that removing one row from mailFtsSubstrings by hand just before expectIndexMatchesRows gives a message naming that row's trigrams.

@@ -57,7 +57,11 @@
         double received = 1.7e9;
         for (const auto& mail : substringMails)
             items.push_back(mailItem(mail.externalId, mail.content, received += 60, mail.subject, mail.sender));
-        store.upsertBatch(items);
+        // The store never throws: a write that failed shows only in the result.
+        const auto written = store.upsertBatch(items);
+        ASSERT_EQ(written.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(written[i]) << items[i].externalId << " was not written";
     }
 
     /// The mails a plain LIKE scan of the stored rows finds, newest first.
@@ -98,8 +102,33 @@
         };
         const auto fresh = terms("temp.freshTerms");
         EXPECT_FALSE(fresh.empty());
-        EXPECT_EQ(terms("temp.liveTerms"), fresh);
-        EXPECT_THAT(wordsBesideFullText(db).first, IsEmpty());
+        const auto live = terms("temp.liveTerms");
+        EXPECT_TRUE(live == fresh) << differingTerms(fresh, live);
+        EXPECT_THAT(wordsBesideFullText(db).first, IsEmpty()) << "words the word index lacks";
+    }
+
+    using TermRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+    /// For a failure message: the terms whose row counts differ between an
+    /// index built afresh and the live one, "none" where one lacks the term.
+    /// Whole lists would be cut off before most differences.
+    static std::string differingTerms(const TermRows& fresh, const TermRows& live) {
+        using RowsByTerm = std::map<std::string, std::int64_t>;
+        const RowsByTerm freshRows(fresh.begin(), fresh.end());
+        const RowsByTerm liveRows(live.begin(), live.end());
+        RowsByTerm allRows = freshRows;
+        allRows.insert(liveRows.begin(), liveRows.end());
+        const auto rowsOf = [](const RowsByTerm& rows, const std::string& term) {
+            const auto found = rows.find(term);
+            return found == rows.end() ? std::string("none") : std::to_string(found->second);
+        };
+        std::vector<std::string> differing;
+        for (const auto& entry : allRows) {
+            const auto expected = rowsOf(freshRows, entry.first);
+            const auto held = rowsOf(liveRows, entry.first);
+            if (held != expected) differing.push_back(entry.first + ": expected " + expected + ", held " + held);
+        }
+        return std::to_string(differing.size()) + " terms differ: " + ::testing::PrintToString(differing);
     }
 
     /// The words of subject, sender and content in the full-text index that
@@ -168,13 +197,17 @@
         EXPECT_EQ(expected.size(), c.hits);
         EXPECT_EQ(idsOf(store->search(c.text, 100, false, false)), expected);
         // The newest one or two: with frequent hits found by walking the rows from the newest.
-        for (std::ptrdiff_t limit : {1, 2})
+        for (std::ptrdiff_t limit : {1, 2}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
             EXPECT_EQ(idsOf(store->search(c.text, limit, false, limit == 2)),
                       std::vector(expected.begin(), expected.begin() + std::min<std::ptrdiff_t>(limit, expected.size())));
+        }
         EXPECT_EQ(store->count(c.text), static_cast<std::int64_t>(expected.size()));
     }
     auto db = inspect();
-    EXPECT_EQ(wordsBesideFullText(db), decltype(wordsBesideFullText(db)){});
+    const auto [missing, extra] = wordsBesideFullText(db);
+    EXPECT_THAT(missing, IsEmpty()) << "words the word index lacks";
+    EXPECT_THAT(extra, IsEmpty()) << "words the word index holds beyond the full-text index";
 }
 
 TEST_F(MailFtsSubstringTest, aPieceOfAWordIsFoundThroughTheWordsAlone) {
@@ -282,7 +315,9 @@
     EXPECT_TRUE(store->buildSubstringIndex(0));
     EXPECT_EQ(wordsComplete(), 1);
     auto db = inspect();
-    EXPECT_EQ(wordsBesideFullText(db), decltype(wordsBesideFullText(db)){});
+    const auto [missing, extra] = wordsBesideFullText(db);
+    EXPECT_THAT(missing, IsEmpty()) << "words the word index lacks";
+    EXPECT_THAT(extra, IsEmpty()) << "words the word index holds beyond the full-text index";
     EXPECT_THAT(idsOf(store->search("ebrafi", 10, false, false)), ElementsAre("<zebra@x>"));
     EXPECT_EQ(idsOf(store->search("hr597", 10, false, false)), likeScan("hr597"));
 }
